The BlueZ card tests do not cover an adapter that is switched off after the card is set up. Add a case showing that the card refuses to advertise while the adapter is off, puts nothing on the air, and advertises normally once power returns and advertising is started again. Users toggle Bluetooth often, so this path matters.

makeCard waits until the peripheral manager reports `poweredOn` and then hands the engine to the test. That wait is written inline and only knows one direction, so a test that switches the adapter off has no ready way to wait for the engine to notice. The mock already has `setPowered`, and `startAdvertising` is documented to throw a `CardError` when the state is not powered on, so the missing parts are a wait that works both ways and a case that uses it.

I move the wait into a fixture helper, `settlePower`, which takes the wanted power as a bool, and makeCard calls it with true. Calling `startAdvertising` straight after `setPowered` would be a race, because the power change reaches the engine over the bus in real time. A fixed delay would not help either, since virtual time says nothing about when the bus delivers. The helper compares "is `poweredOn`" with the requested value. With the state at `poweredOn`, `settlePower(true)` holds at once, as the inline check does today, while `settlePower(false)` keeps waiting until some other state arrives. I do not name the off state, because the refusal only depends on the state not being `poweredOn`.

The new case makes the card, switches "hci0" off, waits, and expects `startAdvertising` to throw. I check that an error comes out, not which one, since the exact code is a detail of the engine and not of the BlueZ radio. It then lets 1 s of virtual time pass, which is more than three 300 ms ticks, so a timer started by mistake would probably show up in `mock.advertised()`, which must be empty.

After power returns, the case calls `startAdvertising` again, moves time on by 300 ms and waits for an advertisement. The first one must carry the name "Vond1": no tick has run before, so the rotation should still be at its beginning. A refused start that had advanced the rotation would give "Vond2" instead.

@@ -59,9 +59,17 @@
             env.setInfoValue("MobileCard Background Mode Activate", true);
         card = MobileCardEngine::create();
         card->setData(kCardNumber, kCardNumber, std::nullopt);
-        EXPECT_TRUE(settle(
-            [&] { return card->advertiser().peripheralManager().state() == platform::ManagerState::poweredOn; }));
+        EXPECT_TRUE(settlePower(true));
         return *card;
+    }
+
+    // Waits until the card's peripheral manager reports Bluetooth as powered
+    // on or, with `on` false, as anything else.
+    bool settlePower(bool on)
+    {
+        return settle([&] {
+            return (card->advertiser().peripheralManager().state() == platform::ManagerState::poweredOn) == on;
+        });
     }
 
     static MockBluez::Advertisement advertisementOf(const char* name, const Bytes& packet)
@@ -103,6 +111,23 @@
     EXPECT_EQ(mock.advertised().size(), 5u);
 }
 
+TEST_F(CardOnBluez, RefusesToAdvertiseWhileTheAdapterIsOff)
+{
+    auto& engine = makeCard();
+    mock.setPowered("hci0", false);
+    ASSERT_TRUE(settlePower(false));
+    EXPECT_TRUE(thrownBy([&] { engine.startAdvertising(); }).has_value());
+    env.fastForwardBy(1s);
+    EXPECT_TRUE(mock.advertised().empty());
+
+    mock.setPowered("hci0", true);
+    ASSERT_TRUE(settlePower(true));
+    ASSERT_TRUE(engine.startAdvertising());
+    env.fastForwardBy(300ms);
+    ASSERT_TRUE(settle([&] { return !mock.advertised().empty(); }));
+    EXPECT_EQ(mock.advertised().front().localName, "Vond1") << "the refused start leaves the rotation at its beginning";
+}
+
 TEST_F(CardOnBluez, ConnectsToAStrongEnoughReaderAndWritesBothPayloads)
 {
     auto weak = mock.addDevice("hci0", "C0:FF:EE:00:00:09", { kReaderService }, -75);
